The buffer tests give every command the same five-second time-out, so a buffer that ignored a command's own time-out would still pass. They also mostly count pending commands without saying which numbers those are, and they never cover a command stored under a number that the caller chose.

Please cover commands with different time-outs waiting side by side, including after one of them is confirmed. Check which numbers are pending after the wrap, after a confirmation and after each kind of reply. Also cover a caller-chosen number being skipped, resent and confirmed. The existing checks must stay.

The time-out is an argument of every registration, yet the tests treat it as a constant. The registrations of ReloadSMS before the wrap and of ReloadUsers in secondAcknowledgementIsNotFound both pass 5. If the buffer dropped that argument and always waited five seconds, these tests would still be satisfied. Each pending item carries its own time-out in seconds, so the separate cadences are part of what the buffer promises, and they deserve a test.

The second weakness is in how the tests look at what is left. In acknowledgements the check is buffer->Count() against 0 or 1, which gives a quantity and no identity. In wrapSkipsPendingNumbers the last check is that NextUID returns 2, and that confirms only for 2 that handing out a number leaves it free. The comment there relies on 1 still waiting, but that is only inferred from the number that comes next.

The buffer already offers a public const IsPending that takes a number, so the tests can ask directly. I want a small static helper in the fixture, Pending, which walks from 1 to a given last number and returns those that are pending as a QList<int>. Comparing whole lists is better than a handful of separate QVERIFY calls, because one comparison covers both the numbers that must be there and the ones that must not.

The upper bound has to be a parameter, because the useful range differs from test to test. After the wrap I need it to reach 999999, since that number belongs to the registered ReloadSMS. The expected list there is 1 and 999999, with a count of 2. This also shows that 2 is not pending although NextUID has just returned it. Elsewhere a bound of 2, 3 or 4 is enough.

For the time-outs I register ReloadUsers with 20 seconds, ReloadSMS with 5 and ReloadReactions with 10. The longest goes first on purpose, so that the order of registration differs from the order in which the commands fall due. A buffer that resent by registration order or with a single shared period would then go wrong in the very first pass.

The passes are 5010 ms apart. At 5010 ms only ReloadSMS_000002 is due. At 10020 ms ReloadReactions_000003 joins it, at 15030 ms ReloadSMS_000002 is alone again, and at 20040 ms all three are due. With a buffer that always waited five seconds, the first pass would send three lines where the test expects one, and QCOMPARE would fail. The same buffer goes unnoticed as long as every command asks for 5.

The 10 ms to spare in each step matters. Deadlines are unique among pending items, so some may be set slightly apart, and I have not checked whether a resend counts the next period from the old deadline or from the moment of the pass. The four expected lists hold either way. With ReloadSMS, for example, the second deadline lies near 10000 ms or near 10010 ms after registration, and the pass at 10020 ms is later than both.

That same uncertainty is why I sort the sent lines before comparing them. In the second pass ReloadReactions and ReloadSMS fall due within a few milliseconds of each other, and which goes first probably depends on how the next deadline is computed. This test is about which lines go out in a pass, so pinning their order would tie it to a detail it has no reason to care about.

After the fourth pass I confirm ReloadSMS and move the clock by 10010 ms. Only ReloadReactions_000003 should go out then, because ReloadUsers was resent in the fourth pass and has 20 seconds to wait again. This shows that removing one command leaves the schedules of the others alone. The pending list must read 1 and 3 at that point, the same list that I check right after the confirmation in the existing cadence test.

In acknowledgements I keep the count and put the list next to it, with a bound of 2. For the reply "000001OK" with the key "ReloadObject_" the count is 0 and the list is empty. For "000002OK" the count is 1 and the list holds only 1, which also says that an unknown number in a reply does not become pending. With a single registered command the list adds little beyond the count, but it states the outcome in the terms the comments use.

Add is the other way in: the caller supplies the number, the line and the key itself. I store ReloadUsers under 3 with a time-out of 10 seconds and then ask for numbers. NextUID must return 1, 2 and then 4, since it is meant to skip numbers that are still pending. This covers skipping in the middle of the range, whereas the wrap test covers it only when the counter starts over. It also needs just three calls.

The same command then shows that its line is resent exactly as it was given. At 9999 ms nothing may go out, and at 10003 ms the line ReloadUsers_000003 must. A matching reply empties the pending list. I leave out storing a second command under a number already in use, and failed sends, because what the buffer does in those cases still has to be checked in its implementation. No program code has to change for any of this, and every existing check stays as it is.

@@ -26,6 +26,17 @@
                 return true;
             },
             [this] { return now; });
+    }
+
+    // The pending numbers from 1 to last in rising order, so a test can tell which commands are
+    // left and not just how many.
+    static QList<int> Pending(const TTimeoutBuffer& buffer, int last) {
+        QList<int> uids;
+        for (int uid = 1; uid <= last; ++uid) {
+            if (buffer.IsPending(uid))
+                uids << uid;
+        }
+        return uids;
     }
 
 private slots:
@@ -75,6 +86,10 @@
                  QStringLiteral("ReloadSMS_999999"));
         // 1 is still waiting for its echo, so the wrap goes on to 2.
         QCOMPARE(buffer->NextUID(), 2);
+        // Of all the numbers handed out, just the two registered ones are pending; 2 is not,
+        // although it was given a second time.
+        QCOMPARE(buffer->Count(), 2);
+        QCOMPARE(Pending(*buffer, 999999), (QList<int>{1, 999999}));
     }
 
     void resendCadenceKeepsDistinctDeadlines() {
@@ -105,10 +120,44 @@
         // command up to its underscore and must fit the command pending under that number.
         buffer->Acknowledge(QStringLiteral("000002OK"), QStringLiteral("ReloadSMS"),
                             QStringLiteral("ReloadSMS_"));
+        QCOMPARE(Pending(*buffer, 3), (QList<int>{1, 3}));
         sent.clear();
         now += 5010;
         buffer->CheckTimeouts();
         QCOMPARE(sent, (QStringList{"ReloadUsers_000001", "ReloadReactions_000003"}));
+    }
+
+    void eachCommandKeepsItsOwnTimeout() {
+        auto buffer = Make();
+        // The longest time-out comes first, so the order of registration is not the order in
+        // which the commands fall due.
+        buffer->Register(QStringLiteral("ReloadUsers"), QStringLiteral("OK"), 20);
+        buffer->Register(QStringLiteral("ReloadSMS"), QStringLiteral("OK"), 5);
+        buffer->Register(QStringLiteral("ReloadReactions"), QStringLiteral("OK"), 10);
+        // What each pass has to send, the passes being just over five seconds apart.
+        const QList<QStringList> passes{
+            QStringList{"ReloadSMS_000002"},
+            QStringList{"ReloadReactions_000003", "ReloadSMS_000002"},
+            QStringList{"ReloadSMS_000002"},
+            QStringList{"ReloadReactions_000003", "ReloadSMS_000002", "ReloadUsers_000001"},
+        };
+        for (const QStringList& due : passes) {
+            sent.clear();
+            now += 5010;
+            buffer->CheckTimeouts();
+            sent.sort(); // which lines go out matters here, not their order within a pass
+            QCOMPARE(sent, due);
+            QCOMPARE(Pending(*buffer, 3), (QList<int>{1, 2, 3}));
+        }
+        // Confirming one command leaves the schedules of the others alone: ten seconds on, the
+        // command with 20 seconds is not due again yet.
+        buffer->Acknowledge(QStringLiteral("000002OK"), QStringLiteral("ReloadSMS"),
+                            QStringLiteral("ReloadSMS_"));
+        sent.clear();
+        now += 10010;
+        buffer->CheckTimeouts();
+        QCOMPARE(sent, QStringList{"ReloadReactions_000003"});
+        QCOMPARE(Pending(*buffer, 3), (QList<int>{1, 3}));
     }
 
     // In each row command 1, a ReloadObject, waits for "OK". Only a reply with the right number,
@@ -153,6 +202,8 @@
         log.clear();
         buffer->Acknowledge(reply, QStringLiteral("tag"), key);
         QCOMPARE(buffer->Count(), removed ? 0 : 1);
+        // Up to 2, the highest number that a reply in the rows names.
+        QCOMPARE(Pending(*buffer, 2), removed ? QList<int>() : QList<int>{1});
         if (logged.isEmpty())
             QVERIFY(log.isEmpty());
         else
@@ -187,6 +238,26 @@
         QCOMPARE(buffer.Count(), 0);
     }
 
+    void addedNumberIsSkippedAndResent() {
+        auto buffer = Make();
+        // Add takes the number from its caller and not from the counter.
+        buffer->Add(3, QStringLiteral("ReloadUsers_000003"), QStringLiteral("ReloadUsers_"), 10,
+                    QStringLiteral("OK"));
+        QCOMPARE(Pending(*buffer, 4), QList<int>{3});
+        // The counter passes over the pending 3 in the middle of the range too.
+        for (int uid : {1, 2, 4})
+            QCOMPARE(buffer->NextUID(), uid);
+        now += 9999;
+        buffer->CheckTimeouts();
+        QVERIFY(sent.isEmpty());
+        now += 4;
+        buffer->CheckTimeouts();
+        QCOMPARE(sent, QStringList{"ReloadUsers_000003"});
+        buffer->Acknowledge(QStringLiteral("000003OK"), QStringLiteral("ReloadUsers"),
+                            QStringLiteral("ReloadUsers_"));
+        QCOMPARE(Pending(*buffer, 4), QList<int>());
+    }
+
     void secondAcknowledgementIsNotFound() {
         auto buffer = Make();
         buffer->Register(QStringLiteral("ReloadUsers"), QStringLiteral("OK"), 5);
